Looking up the generic node of a disk, or the disk node of a generic node, can take far longer than the question deserves. Dev_SdToSg tests the readiness of every generic node it can address, so one unrelated sleeping unit delays each lookup by at least 3 s. Dev_SgToSd waits for its unit before it knows whether any disk node matches. Lookups should spend readiness time on the matching unit alone. Results, returned names and Dev_BuildSgMap's output must stay as they are; diagnostics about units that a lookup no longer tests or opens may disappear, and readiness diagnostics may come after the search.

Dev_SdToSg reads the disk's address and then calls Dev_BuildSgMap to fill a local array of kSgMapRows rows. Building that map opens each generic node, reads its address and runs Dev_TestUnitReady on each one that has an address. Only afterwards does the loop compare the four numbers and pick a row. The lookup needs one readiness answer, but it pays for as many as there are units.

The price is high because of how readiness is tested. A unit that isn't ready gets three tries with a 1 s pause after each, including the last, so it costs at least 3 s. With kTimeoutMs at 20000, a unit that lets every command run to the limit holds the caller for about 63 s. None of that depends on whether the unit is the one being looked for, so a single sleeping drive slows the lookup of every other drive.

Dev_SgToSd has a smaller version of the same problem. It tests its generic node as soon as the address is read, and then walks the disk nodes. If no disk node has that address, the answer is -1 whatever the readiness test said, so the wait was useless. The test belongs after the search.

The cause in both functions is the order of the work. Reading an address takes two short ioctl requests, while testing readiness may take seconds. The cheap step should narrow the choice to one unit, and the expensive step should run once on the result.

I considered keeping the map and giving Dev_BuildSgMap a way to skip the readiness tests. That function is also called by the discovery code and by tests, which expect its return value to be the number of ready nodes, so its meaning has to stay. A lookup has no use for 32 rows either, since it can stop at the first match. I would rather share the step that opens one row and let each caller decide what to do with the descriptor.

That shared step is open_sg_row. It builds the node name, opens the node, reads the address, and returns either an open descriptor or -1 with nothing left open. It also takes over the fallback to lettered names, which applies only to row 0 and only when the open fails with ENOENT. The numeric flag is passed by pointer, because a style settled on row 0 must hold for the later rows. Both walks start at row 0 with the flag at 1, so both settle the naming in the same way.

Dev_BuildSgMap then becomes a loop over open_sg_row that tests every row with a descriptor. A row whose node can't be opened or addressed must keep its name, a ready of 0 and -1 in the four address fields, as today. I get the -1 values from the defaults of a small UnitAddress struct, and read_address writes to it only when both requests succeed. That matters because Dev_ReadScsiAddress may already have stored the bus number when the second request fails, and the map should not show half an address.

UnitAddress also gives the two searches one comparison. At present one direction compares four fields one by one and the other uses memcmp on an int array. A defaulted operator== covers both, and the project headers already use consteval, so the language version allows it. The public Dev_ReadScsiAddress keeps its int addr[4] parameter because code outside this module calls it, and read_address copies the four numbers across.

Take a machine where /dev/sg0 is at address 0, 0, 0, 0 and not ready, and /dev/sg1 is at 1, 0, 0, 0 and ready, and look up a disk at 1, 0, 0, 0. The present code tests /dev/sg0 three times with three pauses, then tests /dev/sg1, and returns 0 with "/dev/sg1" after at least 3 s. The new code opens /dev/sg0, sees that the host differs, closes it, and sends its first readiness command to /dev/sg1. It returns the same 0 and the same name without any pause. Generic nodes after /dev/sg1 are not opened at all.

For the other direction, take a generic node at 2, 0, 6, 0 that is not ready and has no disk node at that address. Today Dev_SgToSd waits at least 3 s, walks the disk nodes and returns -1. With the search first it walks the same nodes and returns -1 without a readiness command. If a disk node does match, the unit is still tested through the generic node, so the return value 1 still means that this node is not ready.

Keeping the test on the generic node means that its descriptor must stay open during the disk search. The opens there use O_RDWR | O_NONBLOCK without O_EXCL, so a second node for the same unit should probably open as before. The alternative is to close the node and open it again after the search, which adds a new way to fail between the two steps. I prefer one descriptor with a single hal_close that every path after the address read goes through.

The output buffers need the same care as before. find_sg_node rewrites the name at every row, so Dev_SdToSg hands it a local array of the same size as SgMapEntry::name and copies to sg only after a match. That keeps sg untouched when the result is -1. Dev_SgToSd likewise copies to sd only when find_disk_node has returned a name. In both functions the first match wins, as it does now.

Some diagnostics do change. Failure lines from readiness tests of unrelated units go away, and so do address failures on generic nodes after the match. In Dev_SgToSd, the readiness lines now follow any lines about disk nodes that give no address. The message texts themselves stay the same, including the different spelling of the bus number message for generic rows and for the other nodes. I also keep the "device not ready!" line and its arguments.

A test should register an unready unit at a different address ahead of the matching one, pin the clock, and check that Dev_SdToSg returns 0 with the right name and begins no sleep. A second case should give Dev_SgToSd an unready generic node without a disk node and expect -1 with no TEST UNIT READY command sent. A matching unit that isn't ready should still give 1 with the name filled in, in both directions. Dev_BuildSgMap needs a check that it still tests every addressable row and leaves -1 in the address fields of the others.

@@ -3,8 +3,10 @@
  * generic nodes. A command is laid out by prepare, run by Dev_ExecMMC, which goes through
  * Dev_SgIo, and judged there from the status fields the driver left in the header. Matching rests
  * on the address of host, channel, target and lun: two nodes with the same four numbers are the
- * same unit. Nothing is cached, so each lookup opens and asks the nodes again, and a routine that
- * is handed a descriptor leaves closing it to its caller.
+ * same unit. Nothing is cached, so each lookup opens and asks the nodes again. A lookup compares
+ * addresses first and tests readiness on the matching unit alone, because a unit that isn't ready
+ * costs seconds; only the full map tests every node that gives an address. A routine that is handed
+ * a descriptor leaves closing it to its caller.
  */
 #include "disk/scsi_generic.h"
 
@@ -29,6 +31,16 @@
 // Milliseconds, so 20 s for one command. Three readiness tries that each run to this limit, with
 // their 1 s pauses, hold the caller for about 63 s.
 constexpr unsigned kTimeoutMs = 20000;
+
+// The four numbers that name a unit. The defaults are no unit's address: channel, target and lun
+// are masked to 0..255 when read, so -1 can't match a real unit.
+struct UnitAddress {
+  int host = -1;
+  int channel = -1;
+  int target = -1;
+  int lun = -1;
+  bool operator==(const UnitAddress&) const = default;
+};
 
 // The header keeps the pointers, not copies, so cdb, data and sense must live until Dev_ExecMMC
 // has returned. The sense buffer must have at least 64 bytes, the size promised in mx_sb_len.
@@ -64,14 +76,68 @@
   }
 }
 
-// Host, channel, target and lun of an open unit, with the caller's lines.
-int read_address(int fd, const char* name, int addr[4], const char* bus_msg, const char* idlun_msg) {
+// Host, channel, target and lun of an open unit, with the caller's lines. *addr is written only
+// when both requests succeed, so after -1 it is as the caller left it.
+int read_address(int fd, const char* name, UnitAddress* addr, const char* bus_msg, const char* idlun_msg) {
   // The step tells which request failed and so which message fits. Both messages must take exactly
   // two strings, the node name and then the error text.
   int step = 0;
-  if (Dev_ReadScsiAddress(fd, addr, &step) == 0) return 0;
+  int n[4];
+  if (Dev_ReadScsiAddress(fd, n, &step) == 0) {
+    *addr = {n[0], n[1], n[2], n[3]};
+    return 0;
+  }
   COM_DBG(step == 0 ? bus_msg : idlun_msg, name, strerror(errno));
   return -1;
+}
+
+// Names one row of the generic nodes, opens the node and reads its address. Returns the descriptor,
+// which the caller closes, or -1 with nothing left open; name is filled either way. A walk starts
+// at row 0 with *numeric at 1 and passes the same flag for every row.
+int open_sg_row(int row, int* numeric, char* name, UnitAddress* addr) {
+  Dev_MakeDevName(name, row, *numeric);
+  int fd = hal_open(name, O_RDWR | O_NONBLOCK);
+  // The naming style is settled on the first row alone, and only when the node doesn't exist;
+  // other errors, such as a busy node, keep the numbers.
+  if (fd < 0 && row == 0 && errno == ENOENT) {
+    *numeric = 0;  // this kernel names its generic nodes with letters
+    Dev_MakeDevName(name, row, *numeric);
+    fd = hal_open(name, O_RDWR | O_NONBLOCK);
+  }
+  if (fd < 0) return -1;
+  int rc = read_address(fd, name, addr, "get bus no on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
+  if (rc == 0) return fd;
+  hal_close(fd);
+  return -1;
+}
+
+// Walks the generic nodes up to the first one at the wanted address. Returns its open descriptor,
+// which the caller closes, with the node's name in name; or -1, and then name holds the last row
+// tried. No unit is tested for readiness here.
+int find_sg_node(const UnitAddress& want, char* name) {
+  int numeric = 1;
+  for (int i = 0; i < kSgMapRows; ++i) {
+    UnitAddress have;
+    int fd = open_sg_row(i, &numeric, name, &have);
+    if (fd < 0) continue;
+    if (have == want) return fd;
+    hal_close(fd);
+  }
+  return -1;
+}
+
+// The first name of the device node table whose unit is at the wanted address, or nullptr.
+const char* find_disk_node(const UnitAddress& want) {
+  for (int i = 0; i < kDevNodeCount; ++i) {
+    const char* name = Dev_NodeName(i);
+    int fd = hal_open(name, O_RDWR | O_NONBLOCK);
+    if (fd < 0) continue;
+    UnitAddress have;
+    int rc = read_address(fd, name, &have, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
+    hal_close(fd);
+    if (rc == 0 && have == want) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,7 +273,7 @@
 
 // Retries because a unit may report a pending attention condition once and then be ready. Sense is
 // zeroed anew for each try, and the pause also follows the last one, so a unit that isn't ready
-// costs at least 3 s.
+// costs at least 3 s. The lookups below therefore ask only the unit that they matched.
 int Dev_TestUnitReady(const char* name, int fd) {
   static const unsigned char kCdb[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -226,35 +292,25 @@
   int numeric = 1, ready = 0;
   for (int i = 0; i < kSgMapRows; ++i) {
     SgMapEntry& e = map[i];
-    Dev_MakeDevName(e.name, i, numeric);
-    // Channel, target and lun are masked to 0..255 when read, so a row left at -1 can't match a
-    // real unit in Dev_SdToSg.
-    e.host = e.channel = e.target = e.lun = -1;
-    int fd = hal_open(e.name, O_RDWR | O_NONBLOCK);
-    // The naming style is settled on the first row alone, and only when the node doesn't exist;
-    // other errors, such as a busy node, keep the numbers.
-    if (fd < 0 && i == 0 && errno == ENOENT) {
-      numeric = 0;  // this kernel names its generic nodes with letters
-      Dev_MakeDevName(e.name, i, numeric);
-      fd = hal_open(e.name, O_RDWR | O_NONBLOCK);
-    }
+    UnitAddress addr;
+    int fd = open_sg_row(i, &numeric, e.name, &addr);
+    // A row whose node can't be opened or addressed keeps its name and gets the -1 of an unread
+    // address.
+    e.host = addr.host;
+    e.channel = addr.channel;
+    e.target = addr.target;
+    e.lun = addr.lun;
     if (fd < 0) continue;
-    int addr[4];
-    if (read_address(fd, e.name, addr, "get bus no on %s failed : %s\n", "get IDLUN on %s failed : %s\n") == 0) {
-      e.host = addr[0];
-      e.channel = addr[1];
-      e.target = addr[2];
-      e.lun = addr[3];
-      e.ready = static_cast<uint32_t>(Dev_TestUnitReady(e.name, fd));
-      ready += static_cast<int>(e.ready);
-    }
+    e.ready = static_cast<uint32_t>(Dev_TestUnitReady(e.name, fd));
+    ready += static_cast<int>(e.ready);
     hal_close(fd);
   }
   return ready;
 }
 
-// Reads the disk's address, then looks for it in a fresh map. sg must have room for a map row's
-// name; it is filled for both 0 and 1 and left alone on -1.
+// Reads the disk's address, then walks the generic nodes up to the one that shares it and tests
+// that one for readiness. sg must have room for a map row's name; it is filled for both 0 and 1
+// and left alone on -1.
 int Dev_SdToSg(char* sg, const char* sd) {
   if (!sg || !sd) {
     COM_DBG("(%s, %s) : Null ptr\n", sg ? "sg" : "(null)", sd ? sd : "(null)");
@@ -265,22 +321,23 @@
     COM_DBG("open(%s) failed : %s\n", sd, strerror(errno));
     return -1;
   }
-  int addr[4];
-  int rc = read_address(fd, sd, addr, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
+  UnitAddress want;
+  int rc = read_address(fd, sd, &want, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
   hal_close(fd);
   if (rc != 0) return -1;
-  SgMapEntry map[kSgMapRows];
-  Dev_BuildSgMap(map);
-  for (const SgMapEntry& e : map) {
-    if (e.host != addr[0] || e.channel != addr[1] || e.target != addr[2] || e.lun != addr[3]) continue;
-    strcpy(sg, e.name);
-    if (!e.ready) {
-      COM_DBG("(%s, %s) : device not ready!\n", sg, sd);
-      return 1;
-    }
-    return 0;
-  }
-  return -1;
+  // The search writes a name for every row it tries, so it gets a buffer of its own and sg is
+  // written only after a match.
+  char name[sizeof(SgMapEntry::name)];
+  int sfd = find_sg_node(want, name);
+  if (sfd < 0) return -1;
+  int ready = Dev_TestUnitReady(name, sfd);
+  hal_close(sfd);
+  strcpy(sg, name);
+  if (!ready) {
+    COM_DBG("(%s, %s) : device not ready!\n", sg, sd);
+    return 1;
+  }
+  return 0;
 }
 
 int Dev_SgToSd(char* sd, const char* sg) {
@@ -293,24 +350,15 @@
     COM_DBG("open(%s) fail : %s\n", sg, strerror(errno));
     return -1;
   }
-  int addr[4];
-  int rc = read_address(fd, sg, addr, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
-  // Readiness is tested on the generic node before the search, so the result 0 or 1 describes that
-  // node and not the disk node found later.
-  int ready = rc == 0 ? Dev_TestUnitReady(sg, fd) : 0;
+  UnitAddress want;
+  int rc = read_address(fd, sg, &want, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
+  const char* name = rc == 0 ? find_disk_node(want) : nullptr;
+  // Readiness is tested after the search, so a unit without a disk node isn't waited for. The test
+  // goes through the generic node, kept open until here, so the result 0 or 1 describes that node
+  // and not the disk node found.
+  int ready = name ? Dev_TestUnitReady(sg, fd) : 0;
   hal_close(fd);
-  if (rc != 0) return -1;
-  for (int i = 0; i < kDevNodeCount; ++i) {
-    const char* name = Dev_NodeName(i);
-    int cfd = hal_open(name, O_RDWR | O_NONBLOCK);
-    if (cfd < 0) continue;
-    int cand[4];
-    int crc = read_address(cfd, name, cand, "get bus No. on %s failed : %s\n", "get IDLUN on %s failed : %s\n");
-    hal_close(cfd);
-    if (crc == 0 && memcmp(cand, addr, sizeof(addr)) == 0) {
-      strcpy(sd, name);
-      return ready ? 0 : 1;
-    }
-  }
-  return -1;
-}
+  if (!name) return -1;
+  strcpy(sd, name);
+  return ready ? 0 : 1;
+}
